The document file tests check that a save leaves a file alone by comparing its bytes. A save that needlessly rewrites an unchanged document or calibration data file with the same content therefore passes. The tests should fail on such a rewrite in three situations: hand-written files that are opened, saved and closed; another program's version that the user chooses to keep; and a repeated save with nothing changed. They should also pin down that changing only a calibration's values rewrites its data file and not the document file. Program behaviour stays as it is.

The test that opens hand-written files, saves and closes them ends by comparing `ReadFile(rsc)` with `c.rsc`, and `ReadFile(cdc)` with `c.cdc` when the case has a calibration data file. These comparisons say what the files hold at the end. They do not say whether the program wrote them in between, and that is the stronger promise: `SaveDocumentFiles` is documented to write a changed calibration, and the document file only when it changed.

The gap matters most for the document file. A file the program read keeps its comments and unknown lines when it is rewritten, so a needless rewrite probably produces exactly the text that was there. If the program lost its notion of "unchanged" and wrote on each save, the byte comparison would probably still pass. What would suffer is the user's file: its modification time, and any link or other program that relies on the file not being replaced.

Take a file whose content is `c.rsc`, written at 12:00, and a save that writes the same bytes again a moment later. Under the present lines `ReadFile(rsc)` equals `c.rsc` and the case passes. With the new lines the test first sets the file's time back to 11:00 and remembers that value. The rewrite puts the time back to about 12:00, `Untouched()` returns false, and the case fails. When nothing is written, the time is still 11:00 and the case passes.

I put this into a small helper class, `WriteWatch`, in the test's anonymous namespace. Its constructor sets the time back by one hour and then reads it again, so the remembered value is the one the file system actually stored, whatever its precision. Merely noting the current time would be weaker, because a rewrite within one tick of a coarse file clock could leave the same time. An hour's distance removes that doubt without any sleep in the test.

`FileSnapshot` is the obvious alternative, since it already tells whether a file was changed by someone else. It compares identity, size and digest, so it would notice another file put in place of the old one, but not a file opened and written in place with the same bytes. It is also the program's own means of deciding about overwriting, and I prefer a test that does not lean on the code it checks. The modification time covers both ways of writing and needs only the standard library.

A missing file needs a defined answer at both ends. In the constructor, `last_write_time` throws when there is no file, which the test framework reports as a failure; a watch on nothing is a mistake in the test. In `Untouched()` I use the overload with an error code and return false on an error, so a deleted file counts as touched. For the hand-written cases the calibration watch is a `std::optional`, filled only when `c.cdc` is not empty, because the other cases have no such file.

In the test about another program's change, the loop runs once with Yes and once with No. The watch starts after `theirs` has been written and immediately before the save, so only the program's own write can end it. The expectation is `watch.Untouched()` equal to `answer == platform::kIdNo`: the kept version must not be written at all, and the overwritten one must be. The Yes run also shows that the watch does notice a write by the program, so the other checks cannot pass merely because the helper is blind.

The test that saves a calibration under a chosen name is the right place for the repeated save. After the data file has read back with `f` equal to 8, I set `camera.result.f` to 9 and save again. `CalibrationsChanged` must be true before and false after, and the data file must read back 9. The document file names the same data file as before, so it must stay untouched. The present lines stop at the value 8 and say nothing about a second save.

A third save follows with nothing changed, now with a watch on `cal.cdc` as well. I start that watch only after the write of the value 9, since it would otherwise report a write that is wanted. The watch on the document file spans both saves. I also empty `suggested` beforehand and expect it to stay empty, because a camera that already has its file name must not be asked for one again. The existing check that no message was shown follows these saves and so covers them too.

The byte comparisons stay where they are, since they catch wrong content and the time check does not. Setting a file's time back should not disturb the program: its record of a file is documented as identity, size and digest, which a changed time leaves alone. Besides the helper, only a few standard headers are needed for what it and the optional watch use.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,27 @@
   return bytes;
 }
 
+// Tells whether a file was written since the watch began, also when it was written with the
+// bytes it already held: the file's time is set back an hour, and a write brings it forward.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string path) : path_(std::move(path)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // As the file system keeps it, which may be coarser than what was set.
+    time_ = fs::last_write_time(path_);
+  }
+  // False too when the file is gone.
+  bool Untouched() const {
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(path_, error);
+    return !error && now == time_;
+  }
+
+ private:
+  std::string path_;
+  fs::file_time_type time_;
+};
+
 TEST(DocumentFile, WrittenFileReadsBackAsTheSameRecord) {
   testutil::TempDir dir("zorvat_rsc");
   platform::RecordingMessageService messages;
@@ -117,6 +142,23 @@
   Calibration read;
   read.SetCalibrationFile(dir.File("cal.cdc"));
   EXPECT_EQ(read.result.f, 8);
+
+  // Other values under the same name: the data file is written, the document file is not.
+  suggested.clear();
+  const WriteWatch rscWatch(rsc);
+  camera.result.f = 9;
+  EXPECT_TRUE(CalibrationsChanged(doc));
+  EXPECT_TRUE(SaveDocumentFiles(doc));
+  EXPECT_FALSE(CalibrationsChanged(doc));
+  read.SetCalibrationFile(dir.File("cal.cdc"));
+  EXPECT_EQ(read.result.f, 9);
+  EXPECT_TRUE(rscWatch.Untouched());
+  // Nothing changed since: neither file is written, and no name is asked for.
+  const WriteWatch cdcWatch(dir.File("cal.cdc"));
+  EXPECT_TRUE(SaveDocumentFiles(doc));
+  EXPECT_TRUE(rscWatch.Untouched());
+  EXPECT_TRUE(cdcWatch.Untouched());
+  EXPECT_TRUE(suggested.empty());
   EXPECT_TRUE(messages.shown.empty());
   SetCalibrationFileAsker(program);
 }
@@ -202,6 +244,10 @@
     std::ofstream(rsc, std::ios::binary) << c.rsc;
     fs::remove(cdc);
     if (!c.cdc.empty()) std::ofstream(cdc, std::ios::binary) << c.cdc;
+    // A rewrite can give the same bytes: the files must not be written at all.
+    const WriteWatch rscWatch(rsc);
+    std::optional<WriteWatch> cdcWatch;
+    if (!c.cdc.empty()) cdcWatch.emplace(cdc);
 
     Resource* doc = app_->DocManager()->LoadDocument(FileName(rsc));
     ASSERT_NE(doc, nullptr);
@@ -215,8 +261,10 @@
     for (const auto& m : messages_.shown) ADD_FAILURE() << m.caption << ": " << m.text;
     messages_.shown.clear();
     EXPECT_EQ(ReadFile(rsc), c.rsc);
+    EXPECT_TRUE(rscWatch.Untouched());
     if (!c.cdc.empty()) {
       EXPECT_EQ(ReadFile(cdc), c.cdc);
+      EXPECT_TRUE(cdcWatch->Untouched());
     }
   }
 }
@@ -242,7 +290,10 @@
     ASSERT_TRUE(DocumentFileChanged(doc));
 
     messages.answers = {answer};
+    const WriteWatch watch(rsc);
     EXPECT_TRUE(SaveDocumentFiles(doc));
+    // Kept means not written, not even with the other program's own bytes.
+    EXPECT_EQ(watch.Untouched(), answer == platform::kIdNo);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].caption, "File changed by another program");
     if (answer == platform::kIdYes) {
